When NumPy's C API fails to load, `import _hovra` still succeeds and nothing on the module says so, and neither the Python headers nor the compiler behind the binary can be read from it. Please provide a private, read-only mapping `_hovra._build_info` with the keys `python`, `compiler` and `numpy`, so that a bug report can state these facts. Existing names should keep working as they do.

`module_exec` calls `hovra::py::init_numpy()` as a plain statement, while the steps after it return -1 when they fail. That is deliberate: when NumPy cannot be imported, the error is cleared and no object is ever taken for a NumPy array. The import is therefore quiet in exactly the case where a user later wonders why an array is treated differently from what they expect. The outcome is already recorded, since `numpy_available()` reports it, but nothing in this function passes it on to Python. The Python version of the headers and the compiler are likewise known only while the extension is being compiled.

The initialiser is the right place to publish this, because it is where the NumPy import is attempted and where the module receives its contents. I could turn the NumPy failure into a warning or an ImportError, but NumPy is optional here, and that would disturb people who rightly run without it. A private attribute costs them nothing. I prefer a mapping to three separate attributes, because one expression then gives everything a report needs. Since the module object is shared by every importer in the process, I wrap the dict with `PyDictProxy_New`, so that one caller cannot alter what another reads.

Take an extension compiled against Python 3.12.3 headers with a compiler whose `__VERSION__` is "13.2.0". If NumPy's C API does not load, the import succeeds today and `_hovra._build_info` raises AttributeError. With the new code, `dict(_hovra._build_info)` gives `{'python': '3.12.3', 'compiler': '13.2.0', 'numpy': False}`. With a working NumPy, only the last value differs, and it is `True`. The `python` entry comes from `PY_VERSION`, so it describes the headers and may differ in its patch number from the interpreter that is running. `__VERSION__` is a compiler extension rather than standard C++, so a compiler without it yields "unknown" instead of a failed build.

Order matters in two ways. The mapping has to be built after `init_numpy()`, otherwise `numpy` would always be false. I also want it before `add_exit_hook`, so that a failure here returns -1 before the exit hook is registered. `g_filled` is still set last, so a failed attempt does not count as a filled module, and a later attempt simply stores a fresh mapping under the same name. After a successful import, the early return keeps the first mapping, so `numpy` describes that import and does not follow a NumPy installed later in the same process. On the reference side, `PyModule_AddObjectRef` does not take over the caller's reference, so the helper drops its own reference whether or not the call succeeds.

A test should check that the mapping has exactly these three keys, that `python` and `compiler` are non-empty strings, and that assigning to a key raises TypeError. It should also check that `numpy` is true in a normal environment, and false in a fresh process where importing NumPy is blocked before `_hovra` is loaded. The opening comment enumerates what the initialiser creates, so it should mention the new mapping too.

@@ -1,5 +1,6 @@
 // The _hovra module initialiser: creates the classes (Database, then
-// SearchResult), the private inspection functions, the settings (DEFAULTS),
+// SearchResult), the private inspection functions and build facts
+// (_build_info), the settings (DEFAULTS),
 // the exception classes (HovraError and its subclasses), PanicException and
 // NumPy's C API once per process, refuses a second interpreter, and hands
 // back the same module object when it is imported again in the same
@@ -46,6 +47,28 @@
   return module;
 }
 
+#ifdef __VERSION__
+constexpr const char* kCompiler = __VERSION__;
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+// Adds _build_info, a read-only mapping for bug reports: the Python version
+// of the headers and the compiler this extension was built with, and whether
+// NumPy's C API was loaded (init_numpy must have run; its failure is silent).
+bool add_build_info(PyObject* module) {
+  PyObject* numpy = hovra::py::numpy_available() ? Py_True : Py_False;
+  PyObject* facts = Py_BuildValue("{s:s,s:s,s:O}", "python", PY_VERSION, "compiler", kCompiler, "numpy", numpy);
+  if (facts == nullptr) return false;
+  // The module is shared by every importer, so none of them may change it.
+  PyObject* info = PyDictProxy_New(facts);
+  Py_DECREF(facts);
+  if (info == nullptr) return false;
+  int status = PyModule_AddObjectRef(module, "_build_info", info);
+  Py_DECREF(info);
+  return status == 0;
+}
+
 int module_exec(PyObject* module) {
   if (g_filled) return 0;
   hovra::py::init_numpy();
@@ -60,6 +83,7 @@
   if (!hovra::py::add_inspection_functions(module)) return -1;
   if (!hovra::py::add_settings(module)) return -1;
   if (!hovra::py::init_exception_types(module)) return -1;
+  if (!add_build_info(module)) return -1;
   if (!hovra::py::add_exit_hook(module)) return -1;
   g_filled = true;
   return 0;
